Several food menu tests accept a result that belongs to another dish. The tap test falls back to a lock picture when any dish lacks its button, so a tap meant for an open dish can land on the locked one. The reveal checks only count reveals, from the menu as well as from the preview, and the gift box test looks at a whole row of three. Tie these checks to the dish under test, cover the counter just before a dish unlocks, and check that each tap opens only its own kind of popup. Otherwise a dish mix-up can pass unnoticed.

The menu shows three dishes in a row, and these tests mostly ask questions about the row or about the whole scene. That is enough to see that something happened, but not that it happened to the right dish. I want each check to follow the dish id it is written for, because mixing up two neighbouring dishes is a likely fault in a list that fills its cells by index.

The clearest problem is in tapDish. It looks for a MenuItem whose tag is the dish id, and when it finds none it assumes that the dish is locked and taps locks[1]. The assumption is right for 1003, but the lambda applies it to any id. If 1002 lost its button, tapDish(1002) would find an empty list, see the two lock pictures it expects and tap the second one, which stands for 1003. No assertion in the lambda would object. The test would fail later on the number of reveals, which points at the reveal and not at the missing button.

So I take the locked case out of the lambda. The test states that 1003 has no button, then taps the second of the two lock pictures, as it does today. tapDish then serves only dishes that can be opened, and a missing button is a failure that names the dish. With 1002 and no button, the present lambda taps the lock of 1003, while the new one stops at its assertion and taps nothing.

There is a second weakness in the same lambda, and its own comment admits it: a failed ASSERT leaves only the lambda, and the test carries on with checks about a tap that never took place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from the lambda, since the assertions stay where the facts are known and GoogleTest already offers the macro for this case.

The reveal checks have the same kind of gap. Both the tap test and the preview test count Studyed nodes and expect one. If the menu were asked for 1002 and revealed 1003, the count would still be 1 and the check would pass. Studyed exposes the record it was given through record(), so expectReveal first requires exactly one reveal and then compares that record's image with the image of the dish's entry in foodMenuVec. For 1002 the entry is at index 1002 - 1001 = 1.

I compare images because the tests already use that field to recognise a dish in its row. The comparison separates two dishes only if their pictures differ, which is probably so for a catalogue of dishes. Comparing the price would be weaker, because two dishes can easily cost the same. The shared check lives in the fixture so that both ways of reaching a reveal are held to the same standard.

The tap test also looks for only one kind of popup after each tap. After the tap on the locked dish it checks that there is no reveal, yet the comment says that nothing happens, and a recipe card would break that too. After the tap on 1001 it counts cards but does not ask whether a reveal came up as well. I check both kinds after each of the three taps: neither for 1003, only a card for 1001, only a reveal for 1002.

The record state completes that picture. The test expects foodMenuVec[1].state to be 2 after the reveal, but it never establishes that the state was something else before. If 1002 were marked as known from the start, that expectation would hold without the tap doing anything. Checking right before the tap that the state is not 2 makes the later check show a change. I also check that the tap on the lock leaves 1003 in a state other than 2. I compare against 2 and do not name the other states, since 2 is the only value these tests give a meaning to.

The gift box test has the row problem in another form. giftBox(cell) receives the cell that row returns, and that cell holds three dishes, so a box on a neighbour satisfies it. I considered matching the box to the dish by its position on the screen, but that would tie the test to layout details. The dish's own button and record say enough: at the unlock counter the dish has a button and its state is not yet 2, and one counter later it still has a button and its state is 2. The row check for the box stays beside them.

I also add the counter just before the unlock, where the dish must have no button. The dish comes from laterDish, which takes only dishes with an unlock above 2, so for an unlock of 3 the counters are 2, 3 and 4. The lowest counter this can produce is 2, so the test never sets a counter below the start of the game. I do not assert that the row has no gift box at that earlier counter, because a neighbour may well unlock there and rightly show one. This is exactly why the row is too coarse a unit here.

Each of the three counters needs its own menu, because the cells show the states as they were when the menu was opened. The locked step therefore removes its menu before the counter moves, in the same way as the test already does between the second and the third step. The new game test gets the same precision: its two lock pictures must belong to 1002 and 1003, while 1001 has a button.

What remains to be pinned down is the timing in the preview test, and it stays as it is. After 0.4 seconds there is no reveal, and after another 0.2 seconds there is exactly one, now also required to be for 1002. The two small searches for open reveals and open cards move into the fixture, because repeating the same cast in every check makes it easy to look for one popup and forget the other.

@@ -41,6 +41,26 @@
                     return a && a->getArmatureName() == "hezidonghua_1015";
                 }).empty();
     }
+    // The dish's own button in its row, or null: a locked dish has none.
+    static tk::Node* dishButton(tk::Node* cell, int id) {
+        auto buttons =
+            find(cell, [id](tk::Node* n) { return dynamic_cast<tk::MenuItem*>(n) && n->getTag() == id; });
+        return buttons.empty() ? nullptr : buttons[0];
+    }
+    // The new-dish reveals and the recipe cards open anywhere in the scene.
+    std::vector<tk::Node*> reveals() {
+        return find(scene, [](tk::Node* n) { return dynamic_cast<Studyed*>(n) != nullptr; });
+    }
+    std::vector<tk::Node*> cards() {
+        return find(scene, [](tk::Node* n) { return dynamic_cast<FinishFlowChartMenu*>(n) != nullptr; });
+    }
+    // One reveal is open, and it is the one of this dish.
+    void expectReveal(int id) {
+        const auto found = reveals();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(dynamic_cast<Studyed*>(found[0])->record().image,
+                  GameData::getInstance()->foodMenuVec[size_t(id - 1001)].image);
+    }
     // The first normal dish unlocking after counter 2.
     static const ContentTables::Dish* laterDish() {
         // Takes the first match in table order and skips event dishes. The result is null when
@@ -61,6 +81,9 @@
     EXPECT_EQ(withImage(first, "cp_cell.png").size(), 1u);
     // One open cell and two locked ones make up the first row of three.
     EXPECT_EQ(withImage(first, "cp_cell_lock.png").size(), 2u);
+    EXPECT_NE(dishButton(first, 1001), nullptr);
+    EXPECT_EQ(dishButton(first, 1002), nullptr);
+    EXPECT_EQ(dishButton(first, 1003), nullptr);
     EXPECT_EQ(withImage(first, "cp_new.png").size(), 1u); // dish 1001 unlocks at counter 1
     const auto t = texts(first);
     EXPECT_NE(std::find(t.begin(), t.end(), "001"), t.end());
@@ -113,13 +136,26 @@
     // Dish number 1 has id 1001 and sits at index 0 of foodMenuVec, hence the 1000 here and the
     // 1001 in the index below.
     const int id = 1000 + dish->number;
-    gd->stageCount = dish->unlock;
-    FoodMenuTableView::initAoFoodMenu();
-    EXPECT_TRUE(FoodMenuTableView::foodMenuRedPoint());
+    // One counter early the dish is still locked. A neighbour may have its gift box by then, so
+    // only the dish's own button counts here.
+    gd->stageCount = dish->unlock - 1;
+    FoodMenuTableView::initAoFoodMenu();
     FoodMenuLayer* m = open();
     tk::Node* cell = row(m, id);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dishButton(cell, id), nullptr);
+    m->removeFromParent();
+
+    gd->stageCount = dish->unlock;
+    FoodMenuTableView::initAoFoodMenu();
+    EXPECT_TRUE(FoodMenuTableView::foodMenuRedPoint());
+    m = open();
+    cell = row(m, id);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(giftBox(cell));
+    // The box could be a neighbour's; the button and the record are the dish's own.
+    EXPECT_NE(dishButton(cell, id), nullptr);
+    EXPECT_NE(gd->foodMenuVec[size_t(id - 1001)].state, 2);
     // The first menu has to go before the counter moves, so that the second open builds its cells
     // from the new state.
     m->removeFromParent();
@@ -133,6 +169,8 @@
     cell = row(m, id);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(giftBox(cell));
+    EXPECT_NE(dishButton(cell, id), nullptr);
+    EXPECT_EQ(gd->foodMenuVec[size_t(id - 1001)].state, 2);
     EXPECT_FALSE(withImage(cell, GameData::getInstance()->foodMenuVec[size_t(id - 1001)].image).empty());
 }
 
@@ -143,38 +181,38 @@
     gd->stageCount = 2;
     FoodMenuTableView::initAoFoodMenu();
     FoodMenuLayer* m = open();
-    // A player's tap on the dish's place in the first row.
+    // A player's tap on the dish's own button in the first row.
     auto tapDish = [&](int id) {
         tk::Node* cell = m->list()->table()->cellAtIndex(0);
-        // A failed assertion here leaves only the lambda, and the test goes on with its next line.
+        // A failed assertion here leaves only the lambda, so the calls below have to end the test.
         ASSERT_NE(cell, nullptr);
-        auto buttons =
-            find(cell, [id](tk::Node* n) { return dynamic_cast<tk::MenuItem*>(n) && n->getTag() == id; });
-        if (buttons.empty()) {
-            // A locked dish has no button: tap its lock picture.
-            auto locks = withImage(cell, "cp_cell_lock.png");
-            ASSERT_EQ(locks.size(), 2u);
-            tap(locks[1]);
-            return;
-        }
-        tap(buttons[0]);
+        tk::Node* button = dishButton(cell, id);
+        ASSERT_NE(button, nullptr) << "dish " << id << " has no button";
+        tap(button);
     };
-    tapDish(1003); // locked: nothing
-    EXPECT_TRUE(find(scene, [](tk::Node* n) { return dynamic_cast<Studyed*>(n) != nullptr; }).empty());
-    tapDish(1001); // known: the recipe card
-    EXPECT_EQ(
-        find(scene, [](tk::Node* n) { return dynamic_cast<FinishFlowChartMenu*>(n) != nullptr; }).size(), 1u);
-    auto cards = [&] {
-        return find(scene, [](tk::Node* n) { return dynamic_cast<FinishFlowChartMenu*>(n) != nullptr; })
-            .size();
-    };
+    // Locked: there is no button, and a tap on the lock picture does nothing. 1003 is the last dish
+    // of the row, so its picture is the second of the two.
+    tk::Node* firstRow = m->list()->table()->cellAtIndex(0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(dishButton(firstRow, 1003), nullptr);
+    const auto locks = withImage(firstRow, "cp_cell_lock.png");
+    ASSERT_EQ(locks.size(), 2u);
+    tap(locks[1]);
+    EXPECT_TRUE(reveals().empty());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_NE(gd->foodMenuVec[2].state, 2);
+    ASSERT_NO_FATAL_FAILURE(tapDish(1001)); // known: the recipe card
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_TRUE(reveals().empty());
     tapAt({320, 200}); // the card closes on a tap anywhere
     // The card must be gone before the next dish is tapped, or it would take that tap to close
     // itself.
     run(0.5);
-    EXPECT_EQ(cards(), 0u);
-    tapDish(1002); // new: the reveal, and the record is shown from now on
-    EXPECT_EQ(find(scene, [](tk::Node* n) { return dynamic_cast<Studyed*>(n) != nullptr; }).size(), 1u);
+    EXPECT_TRUE(cards().empty());
+    EXPECT_NE(gd->foodMenuVec[1].state, 2);
+    ASSERT_NO_FATAL_FAILURE(tapDish(1002)); // new: the reveal, and the record is shown from now on
+    expectReveal(1002);
+    EXPECT_TRUE(cards().empty());
     EXPECT_EQ(gd->foodMenuVec[1].state, 2);
     EXPECT_EQ(mapLayer->getChildByTag(FoodMenuLayer::kTag), m); // no preview open: the menu stays
 }
@@ -191,10 +229,10 @@
     // After 0.4 nothing is revealed yet, and after 0.4 + 0.2 = 0.6 it is.
     FoodMenuLayer::open(1002);
     run(0.4);
-    EXPECT_TRUE(find(scene, [](tk::Node* n) { return dynamic_cast<Studyed*>(n) != nullptr; }).empty());
+    EXPECT_TRUE(reveals().empty());
     EXPECT_NE(mapLayer->getChildByTag(FoodMenuLayer::kTag), nullptr);
     run(0.2);
-    EXPECT_EQ(find(scene, [](tk::Node* n) { return dynamic_cast<Studyed*>(n) != nullptr; }).size(), 1u);
+    expectReveal(1002);
     EXPECT_EQ(mapLayer->getChildByTag(FoodMenuLayer::kTag), nullptr);
     EXPECT_NE(mapLayer->getChildByTag(CheckedLayer::kTag), nullptr);
 }
